The start-up test compares the day of the loaded schedule time with today's date, so what it proves depends on when it runs. On a Friday, the stored weekday and the date coincide. A run that crosses midnight can fail with nothing wrong. Please make that check independent of the real date. Also cover start-up at awkward moments: the first and last minute of a day, the scheduled minute, the scheduled weekday after its time, a leap day and the end of a year. Start-up on the system clock must stay tested.

The start-up test stores a schedule of Friday at 7:30, constructs the model and checks that the time reads 7:30:00. It then compares the day of `scheduleTime()` with `QDate::currentDate()`. The model therefore takes its day from the system clock, and the expected value is read from the same clock a little later.

That has two consequences. The comment above the comparison says the weekday is kept in its own field and need not match the date, but on a Friday the two do match, so the check says nothing about that claim. The time of day matters as well. If the model mistakenly chose the next occurrence of 7:30 instead of today's, a run at 6:00 would still pass, because the next 7:30 is on the same day. Only a run after 7:30 would expose the mistake.

There is also a small race. The model is constructed first and `QDate::currentDate()` is read at the end of a series of checks. If midnight falls between the two, the model holds the old day and the expectation is the new one. The test then fails although the model did the right thing. This is rare, but such a failure is hard to explain afterwards because it does not repeat.

The model already offers what is needed. `AppModelServices` has a `now` function that gives the day of the schedule time loaded at start-up, and a null one stands for the system clock. `ModelServices::services()` leaves it unset, so the tests here run on the real clock. I want a small local helper, `servicesAt`, that takes those services and sets `now` to a constant moment built from a local day and time. `QDateTime` does the conversion from local time, so the test does not depend on a particular time zone.

I could put a clock parameter into the shared `ModelServices` instead, but only the start-up tests in this file have a use for it, and other tests build on that struct. I could also keep the real clock and just read the date before and after construction. That removes the race, but it leaves the Friday problem and cannot reach a chosen minute. Fixing the clock deals with both.

For the existing start-up test I choose 9 March 2021 at noon. That day is a Tuesday, so it differs from the stored Friday on every run, and 7:30 is already past at noon. Under the present lines, a run on Friday 12 March 2021 expects 12 March, and a model that derived the date from the weekday could pass as well. Under the new lines the expected value is always 9 March 2021, and a model that moved to the coming Friday would give 12 March and fail.

A table of moments then covers the boundaries with the same stored schedule. At 00:00:30 on 9 March, 7:30 is still to come, and at 23:59:30 it is long past, but both must give 9 March. The case at 7:30:15 lies inside the scheduled minute, where an off-by-one comparison with the next run would show. Friday 12 March at noon is the scheduled weekday after its time, so a jump to the next weekly run would give 19 March instead. 29 February 2020 and 31 December 2021 at 23:59:30 check that the day is carried over whole at the end of a month and of a year.

Each case also checks that the time is 7:30, that the weekday is still Friday and that `scheduleSummary()` gives the text for Friday at 7:30. The summary is worth including because the day of `scheduleTime` is documented as irrelevant to the schedule, so six different moments must give one and the same sentence. One scratch home is enough for the whole table, since the cases differ only in the clock. The case name goes into each `QVERIFY2`, so a failure says which moment it was.

With the clock fixed in the first test, something still has to cover the null `now`, because that is the case in which the model has to use the system clock by itself. A separate test does this. It first confirms that the services really carry no clock, then reads the date before and after constructing the model and accepts either one. On any run that does not cross midnight the two dates are equal, so the check is as strict as the present comparison. When midnight does pass, both days are legitimate answers. With nothing stored, the time must be the default 10:00.

The comment above the class speaks of two start-up tests that do without the shared fixture. There will be four, so it should no longer give a number. The dates I use are also probably free of clock changes at the hours concerned, which matters because a skipped local time would be moved to the next one that exists. Nothing in the model has to change, as `now` is already documented to do exactly this.

@@ -61,13 +61,22 @@
     return MaintenanceReport{now, now, true, std::move(entries), 0};
 }
 
+// The given services with a clock that stands still at a local day and time. The model asks it for
+// the day of the schedule time that it loads at start-up.
+AppModelServices servicesAt(const ModelServices& services, QDate day, QTime time) {
+    const Date moment(std::chrono::milliseconds(QDateTime(day, time).toMSecsSinceEpoch()));
+    AppModelServices fixed = services.services();
+    fixed.now = [moment] { return moment; };
+    return fixed;
+}
+
 ScanSnapshot snapshotOf(std::vector<CleanupCandidate> candidates) {
     return ScanSnapshot{std::chrono::system_clock::now(), std::move(candidates), std::nullopt, std::nullopt};
 }
 
 }  // namespace
 
-// Apart from the two start-up tests, the slots take home, services and model from one fixture.
+// Apart from the start-up tests, the slots take home, services and model from one fixture.
 // Where exact numbers matter, `seed(model)` writes fields directly, so no scan or dry run has to
 // produce them. The public methods then derive their values from those fields.
 class AppModelStateTest : public QObject {
@@ -75,6 +84,8 @@
 
 private slots:
     void startUpLoadsTheStoredSettingsUnclamped();
+    void startUpPutsTheScheduleTimeOnTheDayOfTheClock();
+    void startUpWithoutAClockUsesTheCurrentDay();
     void startUpWithUnusablePreferencesShowsTheDefaults();
     void everyPublishedWriteIsAnnouncedOnce();
     void beforeTheFirstScanNothingIsSelectedOrCleanable();
@@ -99,7 +110,7 @@
         preferences.setWeeklySchedule(WeeklySchedule(MaintenanceWeekday::friday, 7, 30));
     }
     ModelServices services;
-    AppModel model(services.services());
+    AppModel model(servicesAt(services, QDate(2021, 3, 9), QTime(12, 0)));
 
     QVERIFY(!model.snapshot());
     QVERIFY(model.selectedIDs().empty());
@@ -112,9 +123,9 @@
     QCOMPARE(model.scheduleTime().time().hour(), 7);
     QCOMPARE(model.scheduleTime().time().minute(), 30);
     QCOMPARE(model.scheduleTime().time().second(), 0);
-    // The stored schedule has no date, so the time is shown on the current day; the weekday is
-    // kept in its own field and need not match that date.
-    QCOMPARE(model.scheduleTime().date(), QDate::currentDate());
+    // The stored schedule has no date, so the time is shown on the day of the clock, a Tuesday; the
+    // weekday is kept in its own field and need not match that date.
+    QCOMPARE(model.scheduleTime().date(), QDate(2021, 3, 9));
     QVERIFY(model.protectedItems().empty());
     // No value at all, meaning that no dry run has been reviewed. That is a different state from
     // an empty set of identifiers.
@@ -123,6 +134,51 @@
     QVERIFY(!model.scheduleEnabled());
     QVERIFY(!model.scheduleNeedsApproval());
     QVERIFY(!model.scheduleDetail().isEmpty());
+}
+
+// The stored time goes on the day that the clock gives, whether that time is past or still to
+// come. It is not moved to the next run of the schedule.
+void AppModelStateTest::startUpPutsTheScheduleTimeOnTheDayOfTheClock() {
+    ScratchHome home;
+    const WeeklySchedule stored(MaintenanceWeekday::friday, 7, 30);
+    MaintenancePreferences().setWeeklySchedule(stored);
+    ModelServices services;
+
+    struct Case {
+        const char* name;
+        QDate day;
+        QTime time;
+    };
+    const std::vector<Case> cases = {
+        {"the first minute of a day", QDate(2021, 3, 9), QTime(0, 0, 30)},
+        {"the scheduled minute", QDate(2021, 3, 9), QTime(7, 30, 15)},
+        {"the last minute of a day", QDate(2021, 3, 9), QTime(23, 59, 30)},
+        {"the scheduled weekday after its time", QDate(2021, 3, 12), QTime(12, 0)},
+        {"a leap day", QDate(2020, 2, 29), QTime(12, 0)},
+        {"the end of a year", QDate(2021, 12, 31), QTime(23, 59, 30)},
+    };
+    for (const Case& c : cases) {
+        AppModel model(servicesAt(services, c.day, c.time));
+        QVERIFY2(model.scheduleTime().date() == c.day, c.name);
+        QVERIFY2(model.scheduleTime().time() == QTime(7, 30), c.name);
+        QVERIFY2(model.scheduleWeekday() == MaintenanceWeekday::friday, c.name);
+        // The day plays no part in the schedule itself.
+        QVERIFY2(model.scheduleSummary() == weeklyScheduleText(stored), c.name);
+    }
+}
+
+// With no clock among its services the model goes by the system's.
+void AppModelStateTest::startUpWithoutAClockUsesTheCurrentDay() {
+    ScratchHome home;
+    ModelServices services;
+    QVERIFY(!services.services().now);
+    const QDate before = QDate::currentDate();
+    AppModel model(services.services());
+    const QDate after = QDate::currentDate();
+    // The two differ only when midnight passes during start-up, and then either day is right.
+    const QDate shown = model.scheduleTime().date();
+    QVERIFY(shown == before || shown == after);
+    QCOMPARE(model.scheduleTime().time(), QTime(10, 0));
 }
 
 // An unusable file must neither stop start-up nor show a message: the model falls back to the
